A scenario can only change a body part's health by a relative amount, and can only start or stop the loss of breath. To test a part that is nearly dead or nearly out of breath, its author must know the current values or step through game time.

Add a "vitals" action that sets "health", "oxygen" or both exactly. Health applies to the named part and settles its death or revival; oxygen applies to the creature's main part. Health outside 0 to the part's maximum, oxygen that is no multiple of 5 from 0 to 100, or neither value must give an error and change nothing.

The health actions are relative. Heal requires a numeric "amount" and passes it to living->Heal, which adds it to whatever the part has, and "damage" is the matching subtraction. A scenario that wants a part at exactly 30 must therefore know its health at that moment and work out the difference. That breaks as soon as a template's starting health or an earlier hit changes. Breath is harder still: the "oxygen" action only switches the main part between losing and recovering it, so a low level is reached only by letting game time pass.

Suppose a part with maxHealth 100 stands at 73.5 and the scenario wants 30. Today it sends "heal" with -43.5 or an equivalent "damage", and both are right only while 73.5 holds. With the new action, {"do": "vitals", "object": 12, "health": 30} writes 30 whatever the part had before. Adding "oxygen": 10 puts the main part's breath at 10 in the same action, with no time stepped.

I considered a target option on "heal" instead. It would be an odd name for lowering health, and it would leave breath to a second option on another action with its own rules. A target turned into a difference and sent through Damage would also carry Damage's side effects: it bleeds as much as it takes, and an immortal part ignores it. Setting up a starting state should not spill blood, so one separate action that writes the fields is clearer. Its argument names, "health" and "oxygen", match the field names of LivingBehaviour.

Writing health directly has one condition, which LivingBehaviour states itself: HandleLivingState must be called afterwards. That call settles death and revival and keeps isDead consistent with health. So "health": 0 kills the part with its usual events, and a positive value on a dead part revives it. I make the call only when health is given, because an action that sets only breath has nothing to settle. Breath is written after that call, so that nothing that happens while life and death are settled can overwrite the requested level.

The two values have different owners. Health belongs to the part that the action finds, just as in Heal. Breath is counted on the main part, so I write it through MainPart(), whichever part the scenario names. The comment beside state["main"] in the dump currently ties that flag to the "oxygen" action alone, and it has to mention "vitals" too, because a reader who names an arm must look for the new breath on the main part.

The limits should refuse bad input rather than clamp it. HandleLivingState would quietly turn 120 into 100 on a part with maxHealth 100, and the scenario would go on from a state its author did not ask for. I compare health as a double before narrowing it, so a huge number is refused and never converted to float. LivingBehaviour documents oxygen as 0 to 100 in steps of 5, so ReadInteger with those bounds plus a remainder check fits. An oxygen of 12 leaves a remainder of 2 and gets the message that it must be a multiple of 5 from 0 to 100.

Both arguments are checked before either is written. Otherwise "health": 0 combined with "oxygen": 12 would kill the part and then report a failure. An action with neither key also gets an error, since it is most likely a misspelled argument. The existing handlers and their registrations keep their names and behaviour; "vitals" is simply one more registration.

A test should set a damaged part to 30 and read exactly 30, then set 0 and 50 and see the part die and come back. It should set breath through a limb and find it on the main part. It should also send a valid health with an oxygen of 12, expect an error and find both values unchanged. One point still has to be checked: how HandleLivingState treats an immortal part at zero health. It probably settles it like any other part, because the immunity is described for Damage.

@@ -1,5 +1,6 @@
 /*
- * Lets a scenario hurt, heal, wound, burn and otherwise change the parts of a creature, and adds
+ * Lets a scenario hurt, heal, wound, burn and otherwise change the parts of a creature, or set its
+ * health and breath to exact values without knowing what they are at the time, and adds
  * the resulting state to the object dump. An action finds its object, then the component it needs
  * on that object or below it, checks its arguments and hands the work to the component. It returns
  * an empty string on success and an error text otherwise. Nothing is kept here between actions
@@ -67,6 +68,41 @@
     if (!living) return error;
     if (!a.contains("amount") || !a["amount"].is_number()) return "\"amount\" must be a number";
     living->Heal(a["amount"].get<float>());
+    return {};
+}
+
+// Writes exact values instead of adding to the present ones, and spills no blood. Both arguments
+// are checked before either is written, so a refused action changes nothing.
+std::string Vitals(ScenarioContext& c, const Json& a) {
+    std::string error;
+    LivingBehaviour* living = LivingOf(c, a, error);
+    if (!living) return error;
+    const bool setHealth = a.contains("health");
+    const bool setOxygen = a.contains("oxygen");
+    if (!setHealth && !setOxygen) return "\"health\" or \"oxygen\" must be given";
+    double health = 0;
+    if (setHealth) {
+        if (!a["health"].is_number()) return "\"health\" must be a number";
+        // Compared as a double, so a number beyond float range never reaches the conversion.
+        health = a["health"].get<double>();
+        if (!(health >= 0 && health <= living->maxHealth))
+            return "\"health\" must be from 0 to the part's maxHealth";
+    }
+    // Breath is counted in these steps, so a level between two of them is refused.
+    constexpr int kMaxOxygen = 100;
+    constexpr int kOxygenStep = 5;
+    int oxygen = 0;
+    if (setOxygen &&
+        (!ReadInteger(a["oxygen"], 0, kMaxOxygen, oxygen) || oxygen % kOxygenStep != 0))
+        return "\"oxygen\" must be a multiple of " + std::to_string(kOxygenStep) + " from 0 to " +
+               std::to_string(kMaxOxygen);
+    if (setHealth) {
+        living->health = static_cast<float>(health);
+        living->HandleLivingState();
+    }
+    // After the health, so that settling a death or revival cannot overwrite the level. It goes to
+    // the main part, whichever part the action names.
+    if (setOxygen) living->MainPart()->oxygen = static_cast<float>(oxygen);
     return {};
 }
 
@@ -228,7 +264,8 @@
         state["immortal"] = living->isImmortal;
         state["underwaterBreathing"] = living->isUnderwaterBreathing;
         state["fireproof"] = living->isFireproof;
-        // True on the part that is its own main part, the one the "oxygen" action switches.
+        // True on the part that is its own main part, the one whose breath the "oxygen" action
+        // switches and the "vitals" action sets.
         state["main"] = living->MainPart() == living;
     }
     // Separate from the living block, because an object may have a wound painter without being a
@@ -249,6 +286,7 @@
     ScenarioActions::Register("wound", Wound);
     ScenarioActions::Register("impact", Impact);
     ScenarioActions::Register("oxygen", Oxygen);
+    ScenarioActions::Register("vitals", Vitals);
     ScenarioActions::Register("char", Burn);
     ScenarioActions::Register("effect", Effect);
     ScenarioActions::AddObjectField(DumpLiving);
